The Mollier checks for axis ticks and fog isotherms use just the default range, which starts at dry air. There the lowest humidity ratio is 0, so code that ignored the range's own lower bound would still pass. We need these tests to cover a zoomed-in range as well, one that starts above 0 °C and above dry air. They should confirm that ticks read back to their values, that the range's corners fill the plot and that fog isotherms stay inside the range. Users zoom all the time, so the default view alone proves too little.

`AxisTicksReadBack` builds its mapping from `kDefault`, whose lowest humidity ratio is 0. Its Mollier branch then checks that a dry-bulb tick on the left edge reads back a humidity ratio of 0. The fog test likewise passes `kDefault` to `FogIsotherm` and takes its bounds from the same range. With a lower bound of 0, a correct use of `humidityRatioMin` gives the same result as a hard-coded 0, so neither test can tell the two apart.

The difference is large once a user zooms in. `DryBulbTickAt` promises the point where an isotherm starts at the range's lowest humidity ratio. Take a range of 10 to 40 °C and 5 to 20 g/kg, and the tick for 40 °C. At 5 g/kg its plane height is 40 × (1.006 + 1.805 × 0.005) = 40.601, which reads back as 40 °C on the left edge. If the tick were computed at a ratio of 0 instead, its height would be 40.24, and the left edge would read that as about 39.64 °C. The present loop cannot catch this error, because on the default range the two heights are equal. With the zoomed range the tick is off by about 0.36 K, far beyond the relative tolerance of 1e-9.

I therefore want one shared zoomed range beside `kDefault`, used wherever the lower bound matters. Changing `kDefault` itself would be the wrong route, because the dry-air case is worth keeping and other tests probably rely on its numbers. A copy of the tick test for the second range would also work, but it would duplicate the edge checks. Pairing each projection with each range in the existing loop keeps a single body and still exercises both.

The tick loops need care, because their limits are written for the default range. Stepping a double by a fixed amount up to a maximum can miss the last value through rounding, more so when the ends come from the range. I prefer to count intervals: twelve for the dry bulb and six for the humidity ratio. On the default range this gives the same 5 K and 5 g/kg steps as today, up to rounding, and on the zoomed range 2.5 K and 2.5 g/kg. Both ends of each axis are then always visited. The check for a ratio of 0 becomes a check against `humidityRatioMin` with the same absolute tolerance of 1e-9.

The zoomed range also changes which corner is lowest on the Mollier plane. Below 0 °C an isotherm falls to the right, so on the default range the lowest point is at the humid end. Above 0 °C every isotherm rises, so the lowest point moves to the dry end. In the zoomed range the plane heights at 10 °C are 10.150 at 5 g/kg and 10.421 at 20 g/kg. The first must sit on the plot's bottom edge and the second about 5 pixels above it. At 40 °C the heights are 40.601 and 41.684, so only the humid corner touches the top. A short test of its own can pin these four corners.

For fog, each row should carry its range, and the call, the bounds and the upper limit should follow that range. By my calculation the three present rows all leave the default range through the bottom, so the cut at the highest humidity ratio goes unexercised. On the zoomed range, a line from 15 °C at 0.0107 starts at height 15.38 and falls at about 2438 per kg/kg. It reaches the bottom near 0.0129. A line from 24 °C at 0.0189 starts at 24.96 and meets the limit of 0.020 while still near height 22.3. The two new rows therefore cover both exits.

The saturated ratios in those rows only need to be plausible, since `FogIsotherm` takes the ratio as an argument and the expected slope depends only on the condensate's enthalpy. The 24 °C segment is short, about 0.0011 kg/kg. Rounding in the heights is divided by that length, but it still stays far below the 1e-6 tolerance of the slope check.

Only the tests change, and they rely on what the mapping and projection headers already promise. The existing cases stay in place with their tolerances. The trace text for ticks should name the range as well as the projection, so that a failure shows which view it came from.

@@ -44,6 +44,9 @@
     ChartPoint at;
 };
 const ChartRange kDefault{263.15, 323.15, 0, 0.030};
+// Zoomed in to 10 to 40 °C and 5 to 20 g/kg, so that the left edge of the Mollier diagram is
+// not dry air and every isotherm on it rises to the right.
+const ChartRange kZoomed{283.15, 313.15, 0.005, 0.020};
 const PointRow kPoints[] = {
     {"lower left corner", kDefault, {263.15, 0}},
     {"upper right corner", kDefault, {323.15, 0.030}},
@@ -128,6 +131,20 @@
     EXPECT_NEAR(y(50, 0.030), kPlot.top, 1e-9);
 }
 
+// Above 0 °C the coldest corner is the dry one, at the range's own lowest humidity ratio.
+TEST(Projection, AZoomedMollierDiagramFillsThePlot) {
+    const ChartMapping m(kZoomed, kPlot, Projection::Mollier);
+    const PixelPoint coldest = m.toPixel({kZoomed.dryBulbMin, kZoomed.humidityRatioMin});
+    EXPECT_NEAR(coldest.x, kPlot.left, 1e-9);
+    EXPECT_NEAR(coldest.y, kPlot.top + kPlot.height, 1e-9);
+    const PixelPoint warmest = m.toPixel({kZoomed.dryBulbMax, kZoomed.humidityRatioMax});
+    EXPECT_NEAR(warmest.x, kPlot.left + kPlot.width, 1e-9);
+    EXPECT_NEAR(warmest.y, kPlot.top, 1e-9);
+    // The other two corners lie between the edges.
+    EXPECT_LT(m.toPixel({kZoomed.dryBulbMin, kZoomed.humidityRatioMax}).y, coldest.y - 1);
+    EXPECT_GT(m.toPixel({kZoomed.dryBulbMax, kZoomed.humidityRatioMin}).y, warmest.y + 1);
+}
+
 TEST(Projection, PsychrometricIsTheStraightLineMapping) {
     const ChartMapping m(kDefault, kPlot);
     EXPECT_EQ(m.projection(), Projection::Psychrometric);
@@ -138,21 +155,29 @@
 }
 
 TEST(Projection, AxisTicksReadBack) {
-    for (const Projection p : kBoth) {
-        SCOPED_TRACE(std::string(ProjectionName(p)));
-        const ChartMapping m(kDefault, kPlot, p);
-        for (double t = -10; t <= 50; t += 5) {
-            const PixelPoint at = DryBulbTickAt(m, t + 273.15);
-            ExpectRelative(m.toChart(at).dryBulb, t + 273.15, 1e-9, "dry-bulb tick");
-            // On the bottom (psychrometric) or the left edge, at x = 0 (Mollier).
+    const std::pair<Projection, ChartRange> views[] = {{Projection::Psychrometric, kDefault},
+                                                       {Projection::Psychrometric, kZoomed},
+                                                       {Projection::Mollier, kDefault},
+                                                       {Projection::Mollier, kZoomed}};
+    for (const auto& [p, range] : views) {
+        SCOPED_TRACE(std::string(ProjectionName(p)) +
+                     (range == kZoomed ? ", zoomed in" : ", default range"));
+        const ChartMapping m(range, kPlot, p);
+        for (int i = 0; i <= 12; ++i) {
+            const double T = range.dryBulbMin + i * (range.dryBulbMax - range.dryBulbMin) / 12;
+            const PixelPoint at = DryBulbTickAt(m, T);
+            ExpectRelative(m.toChart(at).dryBulb, T, 1e-9, "dry-bulb tick");
+            // On the bottom (psychrometric) or the left edge, at the lowest W (Mollier).
             if (p == Projection::Psychrometric) {
                 EXPECT_DOUBLE_EQ(at.y, kPlot.top + kPlot.height);
             } else {
                 EXPECT_DOUBLE_EQ(at.x, kPlot.left);
-                ExpectRelative(m.toChart(at).humidityRatio + 1, 1, 1e-9, "at x = 0");
+                EXPECT_NEAR(m.toChart(at).humidityRatio, range.humidityRatioMin, 1e-9);
             }
         }
-        for (double W = 0; W <= 0.030; W += 0.005) {
+        for (int i = 0; i <= 6; ++i) {
+            const double W = range.humidityRatioMin +
+                             i * (range.humidityRatioMax - range.humidityRatioMin) / 6;
             const PixelPoint at = HumidityRatioTickAt(m, W);
             EXPECT_NEAR(m.toChart(at).humidityRatio, W, 1e-12) << "humidity-ratio tick " << W;
         }
@@ -263,14 +288,17 @@
     const struct {
         const char* name;
         double celsius, saturated, perRatio; // kJ/kg of condensate
+        ChartRange range;
     } rows[] = {
-        {"20 °C, liquid", 20, 0.0147, 4.186 * 20},
-        {"5 °C, liquid", 5, 0.0054, 4.186 * 5},
-        {"-5 °C, ice", -5, 0.0025, -333.4 - 2.09 * 5},
+        {"20 °C, liquid", 20, 0.0147, 4.186 * 20, kDefault},
+        {"5 °C, liquid", 5, 0.0054, 4.186 * 5, kDefault},
+        {"-5 °C, ice", -5, 0.0025, -333.4 - 2.09 * 5, kDefault},
+        {"15 °C zoomed in, leaving at the bottom", 15, 0.0107, 4.186 * 15, kZoomed},
+        {"24 °C zoomed in, leaving at the right", 24, 0.0189, 4.186 * 24, kZoomed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto fog = FogIsotherm(row.celsius + 273.15, row.saturated, kDefault);
+        const auto fog = FogIsotherm(row.celsius + 273.15, row.saturated, row.range);
         ASSERT_TRUE(fog);
         const PlanePoint a = ToPlane(Projection::Mollier, fog->from);
         const PlanePoint b = ToPlane(Projection::Mollier, fog->to);
@@ -279,8 +307,8 @@
         ASSERT_GT(b.x, a.x);
         const double h = (b.y - a.y) / (b.x - a.x) + 2501; // y = h - r0 W
         EXPECT_NEAR(h, row.perRatio, 1e-6);
-        const PlaneBounds bounds = BoundsOf(Projection::Mollier, kDefault);
-        EXPECT_LE(b.x, kDefault.humidityRatioMax + 1e-15);
+        const PlaneBounds bounds = BoundsOf(Projection::Mollier, row.range);
+        EXPECT_LE(b.x, row.range.humidityRatioMax + 1e-15);
         EXPECT_GE(b.y, bounds.yMin - 1e-9);
     }
     EXPECT_FALSE(FogIsotherm(320, kDefault.humidityRatioMax + 0.001, kDefault))
